The roll-printer tests barely look at a print of more than one page. The divided print is accepted on its page count alone, so six copies of one tile, or tiles in the wrong order, would pass. I want each page of a divided print checked for its length and for ink exactly where the page layout puts its piece. Prints of selected tiles, and an enlarged print turned by a quarter, should be held to their layout in the same way. The existing roll tests must keep what they check today.

The weak spot is how the roll tests read a stream back. `decodePage` fills a single `Dots` record for the whole stream: one row counter, one ink rectangle and one page counter. Each `M0` command only increments `pages`; it resets neither the row counter nor the ink rectangle. For a one-page print that is fine, but for several pages the record mixes them all.

The comment above `decodePage` speaks of the raster lines of the last page, but the code does not do that. The dot row is `height - 1 - d->rows++`, and `rows` keeps counting across pages. With two pages of 250 rows and a `height` of 250, the first line of the second page gets row -1 instead of 249. So `minY` and `maxY` only mean something when the stream holds exactly one page.

`DividedPrintPutsOutOnePagePerTile` shows the consequence. It prints a black area of 60 x 40 mm in tiles of 30 x 25 mm with 5 mm overlap, passes a `height` of 0 to `decodePage`, and then checks only that both the device and the stream report six pages. Nothing says which part of the drawing is on which page, or how long a page is.

Take a machine with 254 dpi on both axes as an example, which gives 10 dots per mm. The last tile, number 5, starts 50 mm across and 20 mm down, so its piece is cut to 10 x 20 mm and its ink should end near column 100 and row 200. If the print put tile 0 there instead, the ink would reach column 299 and row 249. The present test accepts both, because it sees six `M0` commands either way.

The first step is therefore to make `Dots` describe one page. A small `Roll` record holds the decoded commands and a vector of these pages, and `decodeRoll` starts a new `Dots` at each `M0`. Because the row counter now belongs to the page, the existing formula for the dot row becomes correct for every page, provided that the pages are equally long. That holds for the tiles of one division and for copies of one page.

A raster line that comes before any `M0` has no page to go to. I make `decodeRoll` return false there instead of dropping the line, since every caller asserts the result. The test of bands drawn ahead already compares two pages line for line after splitting at `M0`, but its loop silently skips stray lines ahead of the first page, so they would not make those two pages differ. The stricter rule should still never hit a sound stream.

That same test carries its own splitting loop, because the shared decoder cannot give it separate pages. Once `Dots` also keeps the page's raster lines, the loop is redundant. The test can compare `lines` of both pages directly and go on using the first page's lines for its squares. It passes 0 as the height, since it works out rows from the number of lines itself and does not read the ink rectangle.

For the expected positions I have two choices: write the numbers out for each tile, or ask `pdevLayoutPages` for the pages of the same settings. I choose the layout. The layout tests in this file already pin its geometry with plain numbers, so the roll tests only need to show that the stream agrees with it. Six tiles with four edges each would otherwise be a table of 24 numbers that repeats the same rule.

Relying on the layout alone could hide a case that is trivial by accident, so each test also states a few plain figures. The divided test asserts six pages and a last piece of 10 x 20 mm. The enlarged and turned print asserts a page of 60 x 90 mm, because the area of 60 x 40 mm at 1.5 becomes 90 x 60 mm and then has its height across the roll.

The common work goes into `printAgainstLayout`. It opens a drawing that is black over the entire area, takes the device's own settings block, lets the test change it, and gives the same block to both the device and the layout. Starting from the device's block matters, because it already carries the area that `jPdevInitTileArea` fitted, whereas a freshly initialised block probably does not. The helper then compares the device's page count, the stream's page count and the layout's page count.

A drawing that is black from edge to edge makes the ink rectangle a direct measure of the piece. Each page must have its ink start at the piece's placed corner and end at its placed width and height. Ink beside a cut piece widens the rectangle and fails the check, so the blank remainder of an edge tile is covered too. In the 254 dpi example, tile 5 must give a `maxX` within 3 dots of 100, so the 299 of a misplaced tile 0 fails.

I keep the tolerances the roll tests already use: 3 dots for the ink edges and 2 rows for the page length. The page height in dots is computed with the same float conversion as in the one-page tests, so rounding behaves the same way. Tighter limits would test rounding in the renderer, which is not the point here.

The selection case chooses tile 5 first and tile 0 second. These two pieces differ in both width and height, so printing them in grid order, or ignoring the selection, cannot pass. Ignoring it would also give six pages instead of two. For the enlarged print I use the same factor on both axes, which is enough to show that scale and quarter turn reach the stream together.

The remaining roll tests only change how they reach their page. The black rectangle, the turned picture and the page printer assert exactly one page and then keep their ink checks as they are. The cancel test still requires some rows but fewer than the full length, now counted on its single page, and it still reads the trailer from the decoded commands. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The print device: page layout of whole, divided and strip-run prints, the roll-printer road
+// The print device: page layout of whole, divided and strip-run prints, whole and divided roll
+// prints held against that layout page by page, the roll-printer road
 // through the device library into RJR50's stream, cancelling a long roll job, job blocks, and
 // the Windows printer road to the test machine's CUPS PDF printer.
 #include <windows.h>
@@ -309,22 +310,32 @@
 
 namespace {
 
+// One page of a stream: the extent of its ink, in dots from the page's top left corner.
 struct Dots {
     int rows = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
-    int pages = 0;
+    std::vector<std::vector<unsigned char>> lines;  // as sent, the bottom line first
+};
+
+struct Roll {
     std::vector<RjCmd> cmds;
+    std::vector<Dots> pages;
 };
 
-// Raster lines of the last page come bottom first: line r is dot row height - 1 - r.
-bool decodePage(const std::string& bytes, int height, Dots* d)
-{
-    if (!rjDecode(bytes, d->cmds))
+// Splits a stream into its pages, each of height dot rows. Raster lines come bottom first: line r
+// of a page is dot row height - 1 - r. A raster line ahead of the first page is an error.
+bool decodeRoll(const std::string& bytes, int height, Roll* roll)
+{
+    if (!rjDecode(bytes, roll->cmds))
         return false;
-    for (const RjCmd& c : d->cmds) {
+    for (const RjCmd& c : roll->cmds) {
         if (c.name == "M0")
-            ++d->pages;
+            roll->pages.emplace_back();
         if (c.name != "T")
             continue;
+        if (roll->pages.empty())
+            return false;
+        Dots* d = &roll->pages.back();
+        d->lines.push_back(c.dots);
         int y = height - 1 - d->rows++;
         for (size_t x = 0; x < c.dots.size() * 8; ++x)
             if ((c.dots[x >> 3] >> (7 - (x & 7))) & 1) {
@@ -350,6 +361,53 @@
     jPdevInitTileArea(dev);
     jPdevSelectMcn(dev, rf.dir, rf.index);
     return dev;
+}
+
+// Tiles of 30 x 25 mm with 5 mm overlap.
+void divideSmall(PdevDevInfo* di)
+{
+    di->bDivide = 1;
+    di->fDivW = 30;
+    di->fDivH = 25;
+    di->fOverX = di->fOverY = 5;
+}
+
+// Prints an area of 60 x 40 mm, black from edge to edge, with the settings as change leaves them,
+// and holds every page of the stream against the layout of the same settings: its length, and
+// ink from edge to edge of its piece and none beside it. *pages gets the layout.
+void printAgainstLayout(const RollFolder& rf, void (*change)(PdevDevInfo*), std::vector<PdevPage>* pages)
+{
+    PdevLayoutIn in = layoutIn(60, 40);
+    HGDB gdb = testOpenGdb();
+    testRect(gdb, 0, 0, 60, 40, RGB(0, 0, 0));
+    HPDEV dev = rollDevice(rf, 60, 40);
+    EXPECT_NE(jPdevGetMcn(dev), nullptr);
+    jPdevGetDevInfo(dev, &in.di);
+    change(&in.di);
+    EXPECT_EQ(jPdevSetDevInfo(dev, &in.di), 1);
+    EXPECT_EQ(jPdevPrint(NULL, gdb, dev, 0, 0), 1) << jPdevGetLastError(dev);
+    const int printed = jPdevGetLastPages(dev);
+    jPdevClose(dev);
+    jDrawGDBClose(gdb);
+
+    ASSERT_EQ(pdevLayoutPages(in, pages), 1);
+    ASSERT_FALSE(pages->empty());
+    EXPECT_EQ(printed, static_cast<int>(pages->size()));
+    const double dpmX = rf.machine.nDpiX / 25.4, dpmY = rf.machine.nDpiY / 25.4;
+    const int height = static_cast<int>(pages->front().h * static_cast<float>(dpmY));  // of every page
+    Roll roll;
+    ASSERT_TRUE(decodeRoll(readAll(rf.port), height, &roll));
+    ASSERT_EQ(roll.pages.size(), pages->size());
+    for (size_t i = 0; i < pages->size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        const Dots& d = roll.pages[i];
+        const PdevPlace& p = (*pages)[i].places[0];
+        EXPECT_NEAR(d.rows, height, 2);
+        EXPECT_NEAR(d.minX, p.px * dpmX, 3);
+        EXPECT_NEAR(d.maxX, (p.px + p.placedW()) * dpmX, 3);
+        EXPECT_NEAR(d.minY, p.py * dpmY, 3);
+        EXPECT_NEAR(d.maxY, (p.py + p.placedH()) * dpmY, 3);
+    }
 }
 
 }  // namespace
@@ -374,9 +432,10 @@
 
     const double dpmX = rf.machine.nDpiX / 25.4, dpmY = rf.machine.nDpiY / 25.4;
     const int height = static_cast<int>(30 * static_cast<float>(dpmY));
-    Dots d;
-    ASSERT_TRUE(decodePage(readAll(rf.port), height, &d));
-    EXPECT_EQ(d.pages, 1);
+    Roll roll;
+    ASSERT_TRUE(decodeRoll(readAll(rf.port), height, &roll));
+    ASSERT_EQ(roll.pages.size(), 1u);
+    const Dots& d = roll.pages[0];
     EXPECT_NEAR(d.rows, height, 2);
     EXPECT_NEAR(d.minX, 10 * dpmX, 3);
     EXPECT_NEAR(d.maxX, 20 * dpmX, 3);
@@ -414,9 +473,10 @@
 
     const double dpmX = rf.machine.nDpiX / 25.4, dpmY = rf.machine.nDpiY / 25.4;
     const int height = static_cast<int>(60 * static_cast<float>(dpmY));
-    Dots d;
-    ASSERT_TRUE(decodePage(readAll(rf.port), height, &d));
-    EXPECT_EQ(d.pages, 1);
+    Roll roll;
+    ASSERT_TRUE(decodeRoll(readAll(rf.port), height, &roll));
+    ASSERT_EQ(roll.pages.size(), 1u);
+    const Dots& d = roll.pages[0];
     // x 30..40 mm, y 10..30 mm up: 30..50 mm down from the page's top.
     EXPECT_NEAR(d.minX, 30 * dpmX, 3);
     EXPECT_NEAR(d.maxX, 40 * dpmX, 3);
@@ -541,28 +601,46 @@
 {
     RollFolder rf;
     ASSERT_TRUE(rf.setUp("rolltiles"));
-    HGDB gdb = testOpenGdb();
-    testRect(gdb, 0, 0, 60, 40, RGB(0, 0, 0));
-    HPDEV dev = jPdevOpen();
-    const float area[4] = {0, 0, 60, 40};
-    jPdevSetArea(dev, area);
-    jPdevInitTileArea(dev);
-    PdevDevInfo di;
-    jPdevGetDevInfo(dev, &di);
-    di.bDivide = 1;
-    di.fDivW = 30;
-    di.fDivH = 25;
-    di.fOverX = di.fOverY = 5;
-    ASSERT_EQ(jPdevSetDevInfo(dev, &di), 1);
-    ASSERT_EQ(jPdevSelectMcn(dev, rf.dir, rf.index), 1);
-    ASSERT_EQ(jPdevPrint(NULL, gdb, dev, 0, 0), 1) << jPdevGetLastError(dev);
+    std::vector<PdevPage> pages;
+    printAgainstLayout(rf, divideSmall, &pages);
     // (60 - 5) / 25 -> 3 columns, (40 - 5) / 20 -> 2 rows.
-    EXPECT_EQ(jPdevGetLastPages(dev), 6);
-    Dots d;
-    ASSERT_TRUE(decodePage(readAll(rf.port), 0, &d));
-    EXPECT_EQ(d.pages, 6);
-    jPdevClose(dev);
-    jDrawGDBClose(gdb);
+    ASSERT_EQ(pages.size(), 6u);
+    // The last tile starts 50 mm in and 20 mm down and is cut at the area's edges.
+    EXPECT_FLOAT_EQ(pages[5].places[0].placedW(), 10);
+    EXPECT_FLOAT_EQ(pages[5].places[0].placedH(), 20);
+}
+
+// The last tile (10 x 20 mm of drawing) is chosen ahead of the first (30 x 25 mm).
+TEST(PdevRoll, SelectedTilesPrintInTheOrderChosen)
+{
+    RollFolder rf;
+    ASSERT_TRUE(rf.setUp("rollselected"));
+    std::vector<PdevPage> pages;
+    auto select = [](PdevDevInfo* di) {
+        divideSmall(di);
+        di->nTiles = 2;
+        di->nTile[0] = 5;
+        di->nTile[1] = 0;
+    };
+    printAgainstLayout(rf, select, &pages);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].tile, 5);
+    EXPECT_EQ(pages[1].tile, 0);
+}
+
+TEST(PdevRoll, AnEnlargedTurnedPrintFillsItsPage)
+{
+    RollFolder rf;
+    ASSERT_TRUE(rf.setUp("rollenlarged"));
+    std::vector<PdevPage> pages;
+    auto enlarge = [](PdevDevInfo* di) {
+        di->fScaleX = di->fScaleY = 1.5f;
+        di->bRotate = 1;
+    };
+    printAgainstLayout(rf, enlarge, &pages);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_FLOAT_EQ(pages[0].w, 60);  // turned: the height across
+    EXPECT_FLOAT_EQ(pages[0].h, 90);
 }
 
 // The user's Cancel, pressed as soon as the progress bar has moved: the first bands have gone out.
@@ -613,11 +691,12 @@
     jPdevClose(dev);
     jDrawGDBClose(gdb);
 
-    Dots d;
-    ASSERT_TRUE(decodePage(readAll(rf.port), 0, &d));
+    Roll d;
+    ASSERT_TRUE(decodeRoll(readAll(rf.port), 0, &d));
     const int full = static_cast<int>(length * rf.machine.nDpiY / 25.4);
-    EXPECT_GT(d.rows, 0);
-    EXPECT_LT(d.rows, full);
+    ASSERT_EQ(d.pages.size(), 1u);
+    EXPECT_GT(d.pages[0].rows, 0);
+    EXPECT_LT(d.pages[0].rows, full);
     // The stream ends with one trailer: W, a feed, (a cut), R.
     ASSERT_GE(d.cmds.size(), 3u);
     EXPECT_EQ(d.cmds.back().name, "R");
@@ -658,9 +737,10 @@
     jDrawGDBClose(gdb);
     // Turned: the page is 40 mm across and 60 mm along.
     const double dpmX = rf.machine.nDpiX / 25.4, dpmY = rf.machine.nDpiY / 25.4;
-    Dots d;
-    ASSERT_TRUE(decodePage(readAll(rf.port), static_cast<int>(60 * static_cast<float>(dpmY)), &d));
-    EXPECT_EQ(d.pages, 1);
+    Roll roll;
+    ASSERT_TRUE(decodeRoll(readAll(rf.port), static_cast<int>(60 * static_cast<float>(dpmY)), &roll));
+    ASSERT_EQ(roll.pages.size(), 1u);
+    const Dots& d = roll.pages[0];
     EXPECT_NEAR(d.rows, 60 * dpmY, 2);
     // Clockwise: x 5..15 becomes 5..15 mm down, y -25..-15 (15..25 below the top) 15..25 mm from the right.
     EXPECT_NEAR(d.minY, 5 * dpmY, 3);
@@ -855,20 +935,13 @@
     jPdevClose(dev);
     jDrawGDBClose(gdb);
 
-    std::vector<RjCmd> cmds;
-    ASSERT_TRUE(rjDecode(readAll(rf.port), cmds));
-    std::vector<std::vector<std::vector<unsigned char>>> pages;  // each page's lines, bottom first
-    for (const RjCmd& c : cmds) {
-        if (c.name == "M0")
-            pages.emplace_back();
-        else if (c.name == "T" && !pages.empty())
-            pages.back().push_back(c.dots);
-    }
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(pages[0] == pages[1]) << "the second copy differs";
+    Roll roll;
+    ASSERT_TRUE(decodeRoll(readAll(rf.port), 0, &roll));
+    ASSERT_EQ(roll.pages.size(), 2u);
+    EXPECT_TRUE(roll.pages[0].lines == roll.pages[1].lines) << "the second copy differs";
     const double dpmX = rf.machine.nDpiX / 25.4, dpmY = rf.machine.nDpiY / 25.4;
     const int height = static_cast<int>(h * static_cast<float>(dpmY));
-    const auto& lines = pages[0];
+    const auto& lines = roll.pages[0].lines;
     ASSERT_NEAR(static_cast<int>(lines.size()), height, 2);
     for (const Square& q : squares) {
         SCOPED_TRACE(testing::Message() << "square at " << q.x << ", " << q.y);
